The local playback page's search tests do not cover what a second search leaves in the windows when it is refused. An operator who has a day's files loaded and then presses Search on an unmarked day, or in a month without marks, should still have those files. A search that does run but finds no usable file should clear them. Please cover these outcomes, so that a refusal cannot silently discard loaded recordings.

The comment at the top of the file promises the refusals and reports of the day search and the windows it fills in check order. It says nothing about a search that follows a successful one. The table test that ends just before `CheckedChannelsFillTheWindowsInCheckOrder` calls `m_page.reset()` at the end of each turn, so a result never carries over from one turn to the next. On a fresh page a refused search shows no files, whether the page left its windows alone or emptied them before refusing. The two behaviours look the same there.

The page's contract does distinguish them. `onBtnSearchClicked` refuses with text 825 when the month has no marked day or a window is playing, and with 1142 when the chosen day is unmarked; otherwise it empties every window and runs `searchFileByDay`. The order matters to an operator: if the emptying moved ahead of the refusal, one click on an unmarked day would throw away the loaded recordings, and a test that starts from empty windows would probably still pass.

I want a separate test in which every case first loads a real result. One channel gets a file on day 10 and an indexed but removed file on day 12. Each case opens a page, checks the channel, searches day 10 and asserts that window 0 lists exactly that path. Only then does it pick the second day and search again. Without that assertion in the middle, a first search that loaded nothing would make the final check meaningless. Adding a preceding search to the existing table would be the alternative, but its cases check different channels and count windows, so the precondition would not be the same for all of them.

Two cases are refusals. With day 14 as the second day, the pop-up is text 1142, `getRecFileCount()` stays 1 and the path is still listed. With the first day of the next month, the pop-up is 825 and the window is equally unchanged. The third case is the counterpart: day 12 is marked because its record is indexed, so the search runs, reports 155 and leaves a count of 0, with day 10's path gone. This case keeps the test from passing on a page whose second search never empties the windows.

For the third case I check the count and the absence of the old path, not an empty `recordList()`. Whether a record whose file is missing stays in that list is a detail I would have to check, and this test does not need it. The pop-ups are taken once after the first search, which must show none, so the later comparison concerns the second search only. Each case ends by dropping its page, so the next one starts with a calendar on the current month. The file's opening comment also has to mention what a search leaves of the one before, because it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // The local playback page's searches as the operator runs them with the X pointer: the channels' check
 // boxes, the calendar's days and Search, over a record index in a fresh database. The month search's day
-// marks, the refusals and reports of the day search, the windows it fills in check order, and a page that
-// goes while the database thread still owes it answers.
+// marks, the refusals and reports of the day search, what a search leaves of the one before it, the windows
+// it fills in check order, and a page that goes while the database thread still owes it answers.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -228,6 +228,49 @@
     }
 }
 
+// A refused search leaves the files the search before it loaded; a search that runs empties the windows.
+TEST_F(LocalPlaybackSearch, ARefusedSearchKeepsTheFilesOfTheOneBefore)
+{
+    givenChannels(1);
+    kxChannelData *a = m_channels[0];
+    const QDate loaded = thisMonth(10);
+    const QDate gone = thisMonth(12); // indexed, but its file was removed
+    const QString path = givenFile(a, at(loaded, 8), 600);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(givenFile(a, at(gone, 8), 600, true).isEmpty());
+
+    struct Case
+    {
+        const char *why;
+        QDate day; // searched after the loaded one
+        QString popup;
+        int files; // in the window afterwards
+    };
+    const Case cases[] = {
+        {"refused: a day without marks", thisMonth(14), LoadStringFromID(1142), 1},
+        {"refused: a month without marks", thisMonth(1).addMonths(1), LoadStringFromID(825), 1},
+        {"run: files in no window", gone, LoadStringFromID(155), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Widget_LocalPlayback *page = givenPage();
+        ASSERT_TRUE(tick(a, true));
+        ASSERT_TRUE(clickDay(loaded));
+        ASSERT_TRUE(clickSearch());
+        EXPECT_TRUE(takePopups().isEmpty());
+        Widget_LocalPlayback_Video *window = page->getPlaybackWndByIndex(0);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(listed(window), QStringList{path});
+
+        ASSERT_TRUE(clickDay(c.day));
+        ASSERT_TRUE(clickSearch());
+        EXPECT_EQ(takePopups(), QStringList{c.popup});
+        EXPECT_EQ(window->getRecFileCount(), c.files);
+        EXPECT_EQ(listed(window).contains(path), c.files > 0);
+        m_page.reset();
+    }
+}
+
 TEST_F(LocalPlaybackSearch, CheckedChannelsFillTheWindowsInCheckOrder)
 {
     givenChannels(4);
